The conductor hands decks and queue sides to the DJ player binding as plain numbers, and the binding does not treat them the same way everywhere. Some calls fold a number other than 0 or 1 to a valid deck or side. Others, such as loading, stem gains and knob moves, pass it on raw, so one number can mean different decks in different calls. The fold is also written out by hand in several places. Every deck or side number given as an argument should mean the same thing throughout the binding. Results for 0 and 1 must stay as they are.

The binding receives decks and queue sides as plain int values and has to turn them into something that the model, the queue or the mixer understands. What each number means is part of that translation, so it should be settled once. At present it is settled separately in several methods, and in some methods not at all.

For decks, stemsBereit and setzeKanalLaut each write deck == 0 ? 0 : 1 inline, and fuehrend applies the same fold to the number that comes back from the mixer. For sides, seiteVon tests seite == 1, and eintrag repeats that test as an array index. The comment above seiteVon even says that eintrag picks its list by the same rule. That agreement holds only as long as whoever changes one of the two remembers the other.

The larger weakness is in the calls that do not fold. laden hands both deck and seite to the model as they arrive, and stemSetzen and reglerGriff do the same with deck. In the deck section the number goes to the mixer unchanged, and the comment in geladen tells callers that they must pass 0 or 1. So one half of the binding tolerates other numbers while the other half declares them forbidden.

This matters because the receivers do not agree among themselves. The mixer's deck function gives deck a for 0 and deck b for any other index, whereas the model's istExtern tests deck == 1 and so reads a 2 as the first deck. A raw 2 can therefore mean B to the engine and A to a part of the model. The conductor's interface defines only 0 and 1, so this is a weakness in the boundary and not a fault in normal operation.

Take the number 2 as a deck. Under the present lines stemsBereit(2) reads entry 1 and setzeKanalLaut(2, 0.5) writes entry 1, but stemSetzen(2, 0, 0.0f) passes 2 to the model. With the new lines the first two still use entry 1, and stemSetzen passes 1. All three calls then speak of deck B.

A load shows both kinds of number at once. With deck -1, side 2 and index 3, the present laden passes exactly -1, 2 and 3 to the model. The new one passes deck 1, side 0 and index 3. That side matches what eintrag(2, 3) already does, since it looks in list 0 for any side other than 1. For deck 0, side 1 and index 3 the model gets 0, 1 and 3 both before and after.

I put the rules into small functions in the anonymous namespace, next to seiteVon. deckNummer folds a deck and seitenNummer folds a side. seiteVon builds on seitenNummer, so the queue's enum and the index into listen come from one test. deckStelle gives the same deck as a std::size_t for the two published pairs, because an int returned from a function would otherwise be converted implicitly when it is used as an array index.

It is tempting to use a single function for decks and sides, since both end in 0 or 1. That would be wrong, because the two existing rules send unknown numbers in opposite directions: -1 becomes deck 1 but side 0. Merging them would change what either stemsBereit or eintrag answers today for such a number. I keep both rules as they are and say in the comment that they differ.

Another way would be to reject bad numbers with an assertion or an early return. The existing methods already settle on folding, and stemsBereit, setzeKanalLaut, eintrag and the queue calls that go through seiteVon all give an answer for any number. Rejecting would take that answer away, and for laden it would raise the question of what happens to danach, which the conductor expects to run after success or failure. Extending the fold to the remaining calls is the smaller step, and it contradicts nothing that the file does now.

For the deck section I use mischerDeck, which takes the model and a number and returns the mixer's deck. The mixer folds in the same way on its own, so these methods return and command exactly what they do today. The gain is that the binding no longer depends on that detail of the mixer, and the long chain through mischer() and deck() is spelled out in one place. frei gets the folded number for the same reason.

A private method would read slightly shorter than mischerDeck(m_, deck), but it would need a declaration in the class, and the class interface has no reason to change for this. A free function is enough. It also works in the const methods, because constness does not pass through the reference member m_.

The optional side in laden needs some care. A load without a side must stay without one, because none and left are different statements to the model. So only a present value is replaced, and an empty optional goes on empty. The index is passed on untouched, since whether it fits the list is a separate question that this change does not answer. danach is still moved exactly once, in the same call.

synchronisiere takes two deck numbers, and both go through mischerDeck while their roles stay as they are: deck receives the call and mit is the partner. If a caller passes 1 and 2, both resolve to deck B, which is also what the mixer's own fold yields now. fuehrend keeps its result and only uses the shared rule. The comment in geladen has to change, because it says that the number is passed on unchanged.

A test should build the binding on a model and compare the calls for 1 with those for another nonzero number. For example, after stemSetzen with deck 2 the gain should appear in the second entry of stemGain and the first should be untouched, provided that the model publishes the gain there without stems loaded, which still has to be checked. A second case should pin down the opposite directions, with -1 answering as deck B in stemsBereit and as the left list in eintrag. The ordinary numbers 0 and 1 deserve a check in each group, since those are the values that the conductor's interface promises.

@@ -14,10 +14,35 @@
 #include "main/player/SPlayerWarteschlange.h"
 
 namespace {
-// Only 1 means the right queue; every other number falls to the left one. eintrag picks its list
-// by the same rule, so both agree on what a side is.
+// The conductor names decks and queue sides by plain numbers, 0 or 1. The functions here are the
+// one place that says what any other number means, so the mixer, the model and its published pairs
+// are always asked about the same deck or side. The two rules differ and must not be swapped: -1
+// is deck 1 but side 0.
+
+// Only 0 means deck A; every other number falls to deck B, as it does in the mixer.
+constexpr int deckNummer(int deck) {
+    return deck == 0 ? 0 : 1;
+}
+
+// The same deck as an index into the model's two-deck arrays.
+constexpr std::size_t deckStelle(int deck) {
+    return static_cast<std::size_t>(deckNummer(deck));
+}
+
+// Only 1 means the right side; every other number falls to the left one.
+constexpr int seitenNummer(int seite) {
+    return seite == 1 ? 1 : 0;
+}
+
+// The engine's deck for a conductor's number. Looked up afresh at each call, like all state here.
+SPlayerDeck& mischerDeck(SoundDJPlayer& modell, int deck) {
+    return modell.mischer().deck(deckNummer(deck));
+}
+
+// The side in the queue's own type.
 SPlayerWarteschlange::Seite seiteVon(int seite) {
-    return seite == 1 ? SPlayerWarteschlange::Seite::rechts : SPlayerWarteschlange::Seite::links;
+    return seitenNummer(seite) == 1 ? SPlayerWarteschlange::Seite::rechts
+                                    : SPlayerWarteschlange::Seite::links;
 }
 } // namespace
 
@@ -56,7 +81,7 @@
 }
 
 bool SDJDirigentAnbindung::stemsBereit(int deck) const {
-    return m_.stemsBereit()[deck == 0 ? 0 : 1];
+    return m_.stemsBereit()[deckStelle(deck)];
 }
 
 bool SDJDirigentAnbindung::zwischenspieleAn() const {
@@ -89,7 +114,7 @@
 
 void SDJDirigentAnbindung::setzeKanalLaut(int deck, double wert) {
     // Changes one entry of the pair in place, so the other deck's channel value is kept.
-    m_.kanalLaut.aendere([deck, wert](std::array<double, 2>& k) { k[deck == 0 ? 0 : 1] = wert; });
+    m_.kanalLaut.aendere([deck, wert](std::array<double, 2>& k) { k[deckStelle(deck)] = wert; });
 }
 
 std::string SDJDirigentAnbindung::name(const Titel& titel) const {
@@ -129,7 +154,7 @@
 }
 
 std::optional<SDJDirigentModell::Eintrag> SDJDirigentAnbindung::eintrag(int seite, int index) const {
-    const std::vector<SDJEintrag>& liste = m_.listen()[seite == 1 ? 1 : 0];
+    const std::vector<SDJEintrag>& liste = m_.listen()[static_cast<std::size_t>(seitenNummer(seite))];
     // The index is checked before it is used: in a list of three, 0 to 2 pass, while -1 and 3 give
     // none.
     if (index < 0 || index >= static_cast<int>(liste.size())) return std::nullopt;
@@ -147,8 +172,11 @@
 
 void SDJDirigentAnbindung::laden(int deck, const std::string& url, std::optional<int> seite,
                                  std::optional<int> index, Danach danach) {
+    // A load without a side stays without one; only a given number is folded. The index goes on as
+    // it came.
+    if (seite) seite = seitenNummer(*seite);
     // `danach` is moved on to the model and must not be used here afterwards.
-    m_.laden(deck, SoundDJPlayer::Pfad(url), seite, index, std::move(danach));
+    m_.laden(deckNummer(deck), SoundDJPlayer::Pfad(url), seite, index, std::move(danach));
 }
 
 void SDJDirigentAnbindung::ladeFuerMischer(const std::string& url, Danach danach) {
@@ -170,12 +198,14 @@
 }
 
 void SDJDirigentAnbindung::stemSetzen(int deck, int stem, float gain) {
-    m_.stemSetzen(deck, stem, gain);
+    m_.stemSetzen(deckNummer(deck), stem, gain);
 }
 
 void SDJDirigentAnbindung::reglerGriff(int deck, const std::string& regler, std::optional<double> ziel,
                                        double sekunden) {
-    m_.reglerGriff(deck, regler, ziel, sekunden);
+    // The model keeps running moves by deck number and knob name, so one deck must always arrive
+    // under one number.
+    m_.reglerGriff(deckNummer(deck), regler, ziel, sekunden);
 }
 
 void SDJDirigentAnbindung::reglerGriffeBeenden() {
@@ -185,8 +215,9 @@
 // ---- mixer
 
 int SDJDirigentAnbindung::fuehrend() const {
-    // Folds every value but 0 to 1, so the result can index a two-deck array directly.
-    return m_.mischer().fuehrend() == 0 ? 0 : 1;
+    // The mixer's number passes the same rule on its way out, so the result is always 0 or 1 and
+    // can index a two-deck array directly.
+    return deckNummer(m_.mischer().fuehrend());
 }
 
 bool SDJDirigentAnbindung::ruhig() const {
@@ -195,7 +226,7 @@
 }
 
 bool SDJDirigentAnbindung::frei(int deck) const {
-    return m_.mischer().frei(deck);
+    return m_.mischer().frei(deckNummer(deck));
 }
 
 std::int64_t SDJDirigentAnbindung::uebergaenge() const {
@@ -233,67 +264,67 @@
 // ---- decks
 
 bool SDJDirigentAnbindung::geladen(int deck) const {
-    // The deck number goes to the mixer unchanged, here and in the calls below, so callers must
-    // pass 0 or 1.
-    return m_.mischer().deck(deck).geladen();
+    // mischerDeck settles the deck number, here and in the calls below: 0 is deck A, any other
+    // number deck B.
+    return mischerDeck(m_, deck).geladen();
 }
 
 bool SDJDirigentAnbindung::spielt(int deck) const {
-    return m_.mischer().deck(deck).spielt();
+    return mischerDeck(m_, deck).spielt();
 }
 
 bool SDJDirigentAnbindung::zuEnde(int deck) const {
-    return m_.mischer().deck(deck).zuEnde();
+    return mischerDeck(m_, deck).zuEnde();
 }
 
 double SDJDirigentAnbindung::positionSekunden(int deck) const {
-    return m_.mischer().deck(deck).positionSekunden();
+    return mischerDeck(m_, deck).positionSekunden();
 }
 
 double SDJDirigentAnbindung::position(int deck) const {
     // In frames, unlike positionSekunden: at 44.1 kHz two seconds are 88200 frames, and mixing the
     // two units would misplace a jump.
-    return m_.mischer().deck(deck).position();
+    return mischerDeck(m_, deck).position();
 }
 
 double SDJDirigentAnbindung::cuePosition(int deck) const {
-    return m_.mischer().deck(deck).cuePosition();
+    return mischerDeck(m_, deck).cuePosition();
 }
 
 double SDJDirigentAnbindung::bpmWirksam(int deck) const {
-    return m_.mischer().deck(deck).bpmWirksam();
+    return mischerDeck(m_, deck).bpmWirksam();
 }
 
 SDJDirigentModell::Titel SDJDirigentAnbindung::aktuellerTitel(int deck) const {
-    return m_.mischer().deck(deck).aktuellerTitel();
+    return mischerDeck(m_, deck).aktuellerTitel();
 }
 
 void SDJDirigentAnbindung::cue(int deck) {
-    m_.mischer().deck(deck).cue();
+    mischerDeck(m_, deck).cue();
 }
 
 void SDJDirigentAnbindung::abspielen(int deck) {
-    m_.mischer().deck(deck).abspielen();
+    mischerDeck(m_, deck).abspielen();
 }
 
 void SDJDirigentAnbindung::pause(int deck) {
-    m_.mischer().deck(deck).pause();
+    mischerDeck(m_, deck).pause();
 }
 
 void SDJDirigentAnbindung::entladen(int deck) {
-    m_.mischer().deck(deck).entladen();
+    mischerDeck(m_, deck).entladen();
 }
 
 void SDJDirigentAnbindung::synchronisiere(int deck, int mit, bool mitPhase) {
     // The call goes to `deck`, with `mit` handed in as its partner; swapping the two would
     // exchange their roles.
-    m_.mischer().deck(deck).synchronisiere(m_.mischer().deck(mit), mitPhase);
+    mischerDeck(m_, deck).synchronisiere(mischerDeck(m_, mit), mitPhase);
 }
 
 void SDJDirigentAnbindung::springe(int deck, double frames, bool aufSchlag) {
-    m_.mischer().deck(deck).springe(frames, aufSchlag);
+    mischerDeck(m_, deck).springe(frames, aufSchlag);
 }
 
 void SDJDirigentAnbindung::setzeTempoSofort(int deck, double tempo) {
-    m_.mischer().deck(deck).setzeTempoSofort(tempo);
-}
+    mischerDeck(m_, deck).setzeTempoSofort(tempo);
+}
